The back end font test loads the shipped laser driver HPLASPCL.PRD one character at a time into a vector that keeps reallocating as it grows. Load the file in bulk into storage of the right size, so the test does less needless work. A missing or unreadable driver must still fail the test's non-empty check.

The test builds `driver` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot learn the length in advance. It has to append byte by byte, testing for end of stream at each step and moving everything to a larger block whenever the capacity runs out. A driver image may be up to 65535 bytes, so this is the largest per-byte loop written out in the test, and none of that work is what the test is about.

I want to size the vector once and fill it with a single `read`. Calling `reserve` before the iterator copy would remove the reallocations but keep the per-character loop, so it solves only half of the problem. `std::filesystem::file_size` would give the length, but its plain form throws when the file is missing, whereas today that case ends in the clean `ASSERT_FALSE(driver.empty())`. Opening with `std::ios::ate` and asking `tellg` gives the length from the same stream and reports a failed open as -1. I put this in a small static `readFile` beside `dots` in the fixture, so that the test body keeps one line for loading the driver. With the iterators gone from the test, `<iterator>` has no further use here.

Take a driver of 65535 bytes. With a vector that doubles its capacity from 1, the present code allocates 17 times on the way to 65536 and copies the earlier bytes at each step. The new code allocates once, zero-fills the 65535 bytes and overwrites them in one `read`. If the file is missing, the iterator pair yields an empty vector today. In `readFile`, `tellg` gives -1, the `size <= 0` test returns an empty vector, and the same assertion stops the test. A zero-length file takes the same route.

A short read is the one case where I choose a stricter result: `readFile` returns an empty vector, not a block whose tail is zeros, so a damaged read fails at the assertion and never reaches `insertFontRecord`. For a file that reads normally the bytes are identical, so the existing expectations need no adjustment. The vector now probably has no spare capacity, so `insertFontRecord` may have to reallocate once when it grows the image, which is still far less than before. No new case is needed, because the insertion and the later load of the extended driver already depend on the image's offsets and counts arriving intact.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "document/printer/printer_driver.h"
 #include "print/backends/pcl/pcl_output.h"
@@ -28,6 +27,17 @@
   }
 
   static int dots(int twips) { return (twips * 300 + 720) / 1440; }
+
+  // The bytes of the file at `path`, sized once and read in one call; empty when it cannot be read whole.
+  static std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+    return bytes;
+  }
 };
 
 TEST_F(BackEndFont, ReadBackAndAddedToTheLaserDriver) {
@@ -56,8 +66,7 @@
   for (unsigned char c : text) EXPECT_NEAR(metrics.table.widths[c], dots(twips[c]), 1) << c;
   EXPECT_EQ(metrics.table.widths[' '], points + 1) << "the back end sends no space";
 
-  std::ifstream in(std::string(IK_PROGRAM_DIR) + "/HPLASPCL.PRD", std::ios::binary);
-  std::vector<std::uint8_t> driver{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> driver = readFile(std::string(IK_PROGRAM_DIR) + "/HPLASPCL.PRD");
   ASSERT_FALSE(driver.empty());
   int id = -1;
   ASSERT_EQ(insertFontRecord(driver, {"Roman soft 12", metrics.pointSize, 511, metrics.typeface, metrics.table}, id),
